The drawing tests look almost entirely at freshly placed elements. Labels and their hit boxes are stored in the elements and refreshed by drawing, so a label that stays behind after a change would go unnoticed. Please cover the drawing that follows a change: a block that is moved, resized and resized back, or renamed; a constant that gets a longer or shorter value; a port whose hint and highlight end; and a wire whose segment is slid, which is moved with its blocks or is routed again. Existing checks must stay as they are.

The elements under test are not stateless painters. A block instance owns its name label and the value labels of its constants, and a connection owns its name label. According to the class comments, the owner sets anchor, direction and text of a label before each draw, and the label remembers the box where it was last drawn for hit tests. The second drawing is therefore the interesting one: it has to replace the values that the first drawing left behind.

The present checks touch this only at a few points. The resize test looks at the frame rectangle and at the output pin, which starts at 164,66 and ends at 169,66. It says nothing about the constant that the same symbol shows. If the constant's anchor ignored the scale, its text would still be drawn at 106,53 on the stretched body, and the test would pass.

The constant test has a similar gap. It draws the value, hides it and draws again, so it proves that a hidden label is neither drawn nor hit. It never changes the value. A label that kept its old text, or a box that kept its old width, would go undetected there.

I want these checks to be about the change itself, so each one modifies an element that already exists and then draws it. Where a property belongs to a scenario that a test has already set up, I continue that test, because the first drawing is then already there as the starting point. Moving a block and reshaping a wire have no such starting point, so each of them gets a test of its own.

A recording canvas collects lines until it is cleared, and a forgotten clear would let a line from the first drawing satisfy a check on the second. For that reason I add two small helpers that draw an element on a canvas of their own. The first, redraw, returns the drawing lines, and the second, redrawnTexts, returns only the texts in drawing order. They take a SchematicElement, so the same helpers serve block instances and connections. An alternative is to go on clearing the shared canvas, which I do only where the font colour has to be read from it afterwards.

For the resized block the expected numbers come from the scale. The constant sits at symbol x 8, so at scale 2 its anchor is 100 + 16 = 116. The text "5" is 5 pixels wide and therefore starts at 114, still with its top at 53, because texts do not grow with the symbol. The port name o keeps its gap of 2 from the wire end at 164 and starts at 166. The name i0 stays at 88,48, because the left edge of the body does not move.

Resizing back to the corner 132,82 is worth a check as well. If resize multiplied the current scale instead of computing it from the block's own width, the first stretch would look right and the return would not. After the return I expect the rectangle 100,50,133,83, the output pin from 132,66 to 137,66 and the constant at 106,53 again.

For the constant's value I use setConstantValue, which takes the label, because this is the route an in-place edit of the text probably takes. The value "1234" is 20 pixels wide, so it starts at 108 − 10 = 98. The point 116,58 lies inside this wider box but outside the box of a single digit. It has to hit the label after the long value is drawn and the block instance after the value becomes "7". The pair catches a box that only grows.

The name label gets a change of text together with a change of its anchor. Under the present lines the hidden name appears at 113,36 once showAllNames is set, and the test ends there. I first draw without that parameter and expect only the constant's text. Then I switch the name on, rename the instance to "abc" and stretch the body to 164. The middle of the upper side is then at 132, and the 18 pixel wide name starts at 123. I do not add a hit test for the drawing without the parameter, because only the text is needed there.

The move test shows the constant, both port names and the instance name, and compares the whole text list before and after a move by 40 and 100. Comparing whole lists catches both a text that stays behind and one that is drawn twice. It also asks hitTest for the old and the new places. The old points 108,58 and 116,45 must give null, since the body now begins at 140,150. The new points 148,158 and 156,145 must give the constant's label and the name label. I stay away from the rule that coordinates do not go below 0, because it concerns moving and not drawing.

For the port, the printed drawing at the end of the highlight test proves that the parameters suppress hint and highlight while both remain set. What is missing is the opposite case, where the flags end while the parameters stay on screen. With the hint withdrawn the name must come back at 88,48 in blue, because the port is still highlighted. Without the highlight there must be no square and no text. I then highlight the output port, whose wire end is at 132,66, so its square is 127,61,137,71 and a square fixed to the first port would be found out.

For the wire I pick the middle segment through hitTest and getHitSegment, as I expect an editor to do, so that the test does not assume how segments are numbered. Sliding it from x 66 to x 80 moves the middle of the first horizontal segment from 49 to 56. The 40 pixel wide name then starts at 36, which is already clear of the wire's start at 32, so it is no longer pushed. The value, 15 pixels wide, starts at 49 below the wire. Before the slide the two texts start at 34 and 47, so a stale anchor gives different numbers.

The same wire then moves with both of its blocks by 10 and 20, and each coordinate in the recording must shift by that amount. Finally the second block goes down by another 20 and the wire is routed again. The class comment of Connection says that routing keeps inner segments while the number of points stays the same, so the slid segment has to remain at x 90 and only the end changes to y 88. A fresh route would put that segment at x 76, halfway between 42 and 110, so the check tells the two apart.

All expected values follow from the fixed metrics of the recording canvas, where each character is half the font height wide, and from positions that the existing checks already establish. I leave out combinations whose result I would have to guess, such as a wire that is selected and highlighted at once, or the description of an output port. No existing check changes its inputs or expectations. The additions need no further header, because DrawingTest's present includes already bring in the element classes and the canvas.

@@ -31,6 +31,23 @@
         }
     }
     return texts;
+}
+
+/// What the element draws on a canvas of its own, without the pen and font settings. Meant for the
+/// drawing after a change, where no line of an earlier drawing may count.
+std::vector<std::string> redraw(SchematicElement& element,
+                                const SchematicDrawParams& params = SchematicDrawParams()) {
+    RecordingCanvas canvas;
+    element.draw(canvas, params);
+    return canvas.drawingLines();
+}
+
+/// Only the texts of such a drawing, in drawing order.
+std::vector<std::string> redrawnTexts(SchematicElement& element,
+                                      const SchematicDrawParams& params = SchematicDrawParams()) {
+    RecordingCanvas canvas;
+    element.draw(canvas, params);
+    return textLines(canvas);
 }
 
 /// The pen set just before the rectangle of the block's frame graphic.
@@ -122,6 +139,19 @@
     EXPECT_TRUE(contains(lines, "moveTo 164,66"));
     // A pin line scaled with the symbol would end at 174 instead.
     EXPECT_TRUE(contains(lines, "lineTo 169,66"));
+
+    instance.setShowPortNames(true);
+    // The scale moves the texts but does not enlarge them. The constant at symbol x 8 is anchored
+    // at 100 + 2 × 8 = 116 now, and o stands 2 to the right of its wire end at 164.
+    EXPECT_EQ(redrawnTexts(instance),
+              (std::vector<std::string>{"textOut 114,53 5", "textOut 88,48 i0", "textOut 166,56 o"}));
+
+    instance.resize(132, 82); // back to scale 1 × 1
+    const auto restored = redraw(instance);
+    EXPECT_TRUE(contains(restored, "rectangle 100,50,133,83"));
+    EXPECT_TRUE(contains(restored, "moveTo 132,66"));
+    EXPECT_TRUE(contains(restored, "lineTo 137,66"));
+    EXPECT_TRUE(contains(restored, "textOut 106,53 5"));
 }
 
 TEST(BlockInstanceDraw, ConstantLabelStandsUnderItsSymbolPoint) {
@@ -147,6 +177,19 @@
     instance.draw(canvas, SchematicDrawParams());
     EXPECT_FALSE(contains(canvas.drawingLines(), "textOut 106,53 5"));
     EXPECT_EQ(instance.hitTest(108, 58), &instance) << "a hidden label is not hit";
+
+    instance.findConstant("k")->setShow(true);
+    instance.setConstantValue(label, "1234");
+    // Four characters are 20 pixels wide and stay centred on the anchor: 108 - 10 = 98.
+    EXPECT_EQ(redrawnTexts(instance), std::vector<std::string>{"textOut 98,53 1234"});
+    EXPECT_EQ(label->getName(), "1234");
+    // The point is inside the box of the long value and outside the box of a single digit.
+    EXPECT_EQ(instance.hitTest(116, 58), label);
+
+    instance.setConstantValue(label, "7");
+    EXPECT_EQ(redrawnTexts(instance), std::vector<std::string>{"textOut 106,53 7"});
+    EXPECT_EQ(instance.hitTest(116, 58), &instance) << "the box shrinks with the value";
+    EXPECT_EQ(instance.hitTest(108, 58), label);
 }
 
 TEST(BlockInstanceDraw, NameLabelAndBlockNamePlaces) {
@@ -198,6 +241,39 @@
     hidden.draw(canvas, all);
     EXPECT_TRUE(contains(canvas.drawingLines(), "textOut 113,36 a"));
     EXPECT_EQ(hidden.hitTest(116, 45), &hidden.getNameLabel());
+
+    // The parameter holds for one drawing only; the next one shows just the constant.
+    EXPECT_EQ(redrawnTexts(hidden), std::vector<std::string>{"textOut 106,53 5"});
+
+    hidden.setShowName(true);
+    hidden.setName("abc");
+    hidden.resize(164, 82);
+    // The upper side now has its middle at 100 + 32 = 132, and "abc" is 18 × 12: 132 - 9 = 123.
+    EXPECT_EQ(redrawnTexts(hidden), (std::vector<std::string>{"textOut 114,53 5", "textOut 123,36 abc"}));
+    EXPECT_EQ(hidden.hitTest(127, 45), &hidden.getNameLabel());
+    EXPECT_EQ(hidden.hitTest(116, 45), nullptr) << "the place of the old name is free";
+}
+
+TEST(BlockInstanceDraw, MoveTakesSymbolPinsAndTextsAlong) {
+    BlockInstance instance("a", makeBlock(drawnBlock), 100, 50);
+    instance.setShowName(true);
+    instance.setShowPortNames(true);
+    EXPECT_EQ(redrawnTexts(instance), (std::vector<std::string>{"textOut 106,53 5", "textOut 88,48 i0",
+                                                                "textOut 134,56 o", "textOut 113,36 a"}));
+
+    instance.move(40, 100); // body (140, 150)-(172, 182)
+    const auto lines = redraw(instance);
+    EXPECT_TRUE(contains(lines, "rectangle 140,150,173,183"));
+    EXPECT_FALSE(contains(lines, "rectangle 100,50,133,83"));
+    EXPECT_TRUE(contains(lines, "moveTo 172,166"));
+    EXPECT_TRUE(contains(lines, "lineTo 177,166"));
+    EXPECT_EQ(redrawnTexts(instance), (std::vector<std::string>{"textOut 146,153 5", "textOut 128,148 i0",
+                                                                "textOut 174,156 o", "textOut 153,136 a"}));
+    // The boxes of the labels moved with the drawing, so nothing answers at the old places.
+    EXPECT_EQ(instance.hitTest(148, 158), instance.findConstant("k")->getLabel());
+    EXPECT_EQ(instance.hitTest(156, 145), &instance.getNameLabel());
+    EXPECT_EQ(instance.hitTest(108, 58), nullptr);
+    EXPECT_EQ(instance.hitTest(116, 45), nullptr);
 }
 
 TEST(PortInstanceDraw, NameLabelsBesideTheWireEnd) {
@@ -267,6 +343,21 @@
     instance.draw(canvas, printed);
     EXPECT_TRUE(textLines(canvas).empty()) << "no hints or highlight on paper";
     EXPECT_FALSE(contains(canvas.drawingLines(), "rectangle 95,53,105,63"));
+
+    // Without the hint the name returns, in blue because the port is still highlighted.
+    port.setHint(false, "int", 0x0000FF);
+    canvas.clear();
+    instance.draw(canvas, SchematicDrawParams());
+    EXPECT_EQ(textLines(canvas), std::vector<std::string>{"textOut 88,48 i0"});
+    EXPECT_EQ(canvas.getFontColor(), 0xFF0000u);
+
+    port.setHighlighted(false);
+    EXPECT_TRUE(redrawnTexts(instance).empty());
+    EXPECT_FALSE(contains(redraw(instance), "rectangle 95,53,105,63"));
+
+    // The square belongs to the port that is highlighted: o has its wire end at (132, 66).
+    instance.findPort("o")->setHighlighted(true);
+    EXPECT_TRUE(contains(redraw(instance), "rectangle 127,61,137,71"));
 }
 
 TEST(PortInstanceDraw, DescriptionNextToThePin) {
@@ -393,6 +484,44 @@
     }
 }
 
+TEST(ConnectionDraw, LabelsFollowAChangedRoute) {
+    auto block = makeBlock(drawnBlock);
+    BlockInstance a("a", block, 0, 0);
+    BlockInstance b("b", block, 100, 40);
+    Connection wire("longname", a.findPort("o"), b.findPort("i0")); // (32,16)(66,16)(66,48)(100,48)
+    wire.setValueText("3.5");
+    SchematicDrawParams params;
+    params.showSignalNames = true;
+    params.showValues = true;
+    EXPECT_EQ(redrawnTexts(wire, params),
+              (std::vector<std::string>{"textOut 34,4 longname", "textOut 47,16 3.5"}));
+
+    // The hit finds the vertical segment, which then slides from x 66 to x 80. The middle of the
+    // first segment is (32 + 80) / 2 = 56, far enough from the start for the name to stay centred.
+    ASSERT_EQ(wire.hitTest(66, 32), &wire);
+    wire.moveSegment(wire.getHitSegment(), 80, 32);
+    EXPECT_EQ(redraw(wire, params),
+              (std::vector<std::string>{"moveTo 32,16", "lineTo 80,16", "lineTo 80,48", "lineTo 100,48",
+                                        "textOut 36,4 longname", "textOut 49,16 3.5"}));
+
+    a.move(10, 20);
+    b.move(10, 20);
+    wire.translate(10, 20);
+    EXPECT_EQ(redraw(wire, params),
+              (std::vector<std::string>{"moveTo 42,36", "lineTo 90,36", "lineTo 90,68", "lineTo 110,68",
+                                        "textOut 46,24 longname", "textOut 59,36 3.5"}));
+    EXPECT_EQ(wire.hitTest(60, 28), &wire.getLabel());
+    EXPECT_EQ(wire.hitTest(50, 8), nullptr) << "the label left its old place";
+
+    // The route keeps its four points, so the slid segment stays at x 90; a fresh one has it at 76.
+    b.move(0, 20);
+    wire.setNeedsRouting();
+    wire.route();
+    EXPECT_EQ(redraw(wire, params),
+              (std::vector<std::string>{"moveTo 42,36", "lineTo 90,36", "lineTo 90,88", "lineTo 110,88",
+                                        "textOut 46,24 longname", "textOut 59,36 3.5"}));
+}
+
 TEST(ConnectionDraw, LabelOfARouteWithoutHorizontalSegment) {
     const char* pins = R"(<block name="Pins" width="32" height="32"><resize allow="false"/>
         <port name="u" type="int" x="16" y="0" kind="input" dir="up"/>
